The test for refused headers and ids claims that a failed load leaves the database empty, but it proves little. No load in it ever succeeds, so the database has nothing to lose, and only the bad-id case looks at the database at all. Each of its four refused files should be loaded over a filled database, which must then be empty, with the refusal explained to the user.

HeaderAndIdErrorsAreRefusedWithTheirMessages loads four bad files in a row into one database and expects each to be refused. The only look at the database itself is `EXPECT_FALSE(db->HasPool())` after the file with id 0x00000001. By then two other files have been refused and nothing has been loaded successfully, so the database has had no content to lose. The check can still catch a pool that the failing load sets up and forgets. It cannot catch the worse mistake, which is keeping the previous file's nodes after the new file has been refused.

`LoadDatabase` is documented to clear the database, fill it from the file and leave it empty on failure. That promise matters most when a file is already open, so the test should start each refusal from that state. Take the file whose first byte is 2, and suppose the reader rejects the header before it clears anything. Under the present lines `Load` returns false, the message is "Error to parser header of sub chunk 1", and the test is satisfied. With a satellite and a favourite group loaded beforehand, the same reader leaves `LiveCount(KindSatellite)` at 1 where 0 is expected, and the test fails as it should. The garbage stream is a similar case: today only its message is compared, so leftovers from an earlier file go unnoticed.

I put the sequence into a helper on the `ReaderTest` fixture, next to `Load`. One good load at the top of the test is not enough, because the first refusal should empty the database and the remaining three cases would again start from nothing. The helper therefore refills the database for every case. It also confirms that the satellite and the favourites are really there before it loads the bad file, since otherwise a broken good file would quietly bring the old weakness back. Because four cases share the helper's lines, it takes a short label and passes it to `SCOPED_TRACE`, so a failure names its case.

Messages need some care. The bad-id case expects exactly one message, so the helper clears the prompt after the good load and before the refused one. That makes the separate `prompt.messages.clear()` in the test unnecessary, and every message comparison now concerns the refused file alone. The helper also expects at least one message, as every refusal is meant to be explained. If a refusal were silent, that failure is reported before the test reaches `prompt.messages.last()` on an empty list.

The pool check moves into the helper, where it covers all four files, and the exact message texts and the count of one stay in the test. I check the pool, the satellite count and the favourites, because these are what the good file fills. The reader should already satisfy all of this, given its documented contract, so I expect no change outside the tests.

@@ -56,6 +56,25 @@
         WriteFileBytes(dir.Path("db.usd"), file);
         return LoadDatabase(*db, dir.Path("db.usd"), defaultFavourites, *profile);
     }
+
+    // Loads a good file first and the refused one over it, so that an empty database afterwards is
+    // the work of the failed load and not just the state the test started in. The messages left in
+    // the prompt are those of the refused file.
+    void ExpectRefusedAndEmptied(const char *what, const QByteArray &refused)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Load(MakeFile(MakePayload({Db4(0x00100000, SatelliteBody(192, "Ab"))}),
+                                  FavouriteChunk({"News"}, 8))));
+        EXPECT_EQ(db->LiveCount(KindSatellite), 1);
+        EXPECT_NE(db->Favourites(), nullptr);
+
+        prompt.messages.clear();
+        EXPECT_FALSE(Load(refused));
+        EXPECT_FALSE(prompt.messages.isEmpty());
+        EXPECT_FALSE(db->HasPool());
+        EXPECT_EQ(db->LiveCount(KindSatellite), 0);
+        EXPECT_EQ(db->Favourites(), nullptr);
+    }
 };
 
 } // namespace
@@ -204,24 +223,22 @@
     QByteArray file = MakeFile(MakePayload({}), {});
     // Byte 0 is the type of the first sub-chunk; the writer stores 1 there.
     file[0] = char(2);
-    EXPECT_FALSE(Load(file));
+    ExpectRefusedAndEmptied("type of sub-chunk 1", file);
     EXPECT_EQ(prompt.messages.last(), "Error to parser header of sub chunk 1");
 
     QByteArray badFavourites = FavouriteChunk({"News"}, 6);
     badFavourites[0] = char(3);
-    EXPECT_FALSE(Load(MakeFile(MakePayload({}), badFavourites)));
+    ExpectRefusedAndEmptied("type of sub-chunk 2", MakeFile(MakePayload({}), badFavourites));
     EXPECT_EQ(prompt.messages.last(), "Error to parser header of sub chunk 2");
 
-    prompt.messages.clear();
-    // An id with prog_id 1 but sat_id and tp_id 0 is refused with one message, and the failed load
-    // leaves no pool behind.
-    EXPECT_FALSE(Load(MakeFile(MakePayload({Db4(0x00000001, ProgramBody(false))}), {})));
+    // An id with prog_id 1 but sat_id and tp_id 0 is refused with one message.
+    ExpectRefusedAndEmptied("program id without parents",
+                            MakeFile(MakePayload({Db4(0x00000001, ProgramBody(false))}), {}));
     EXPECT_EQ(prompt.messages.size(), 1);
-    EXPECT_FALSE(db->HasPool());  // a failed load leaves the database empty
 
     // Not a zlib stream at all.
     QByteArray garbage = SubChunkHeader(1, 32, 0) + QByteArray(32, 'z');
-    EXPECT_FALSE(Load(garbage));
+    ExpectRefusedAndEmptied("no zlib stream", garbage);
     EXPECT_EQ(prompt.messages.last(), "invalid or incomplete default data\n");
 }
 
